The tests for the shell helpers leave several of the helpers' documented promises about results unchecked. No test has an opener that is still busy after a few seconds, which should count as a success. No test covers a folder that neither a file manager nor the shell can show, or a page that is gone before the file manager answers. Nor do the folder tests check that the result never arrives inside the call. Please cover these cases. A folder test that stops early must also not leave its fake file manager on the bus for later tests.

The comment in PlatformShell.h makes definite promises about results. They arrive on the main thread, never inside the call, and only while the context object lives. An opener that is still busy after a few seconds is taken to be running the program itself and counts as a success. A folder goes to the shell when no file manager offers to show it. The tests should hold the helpers to these promises, and for some of them the present fixture has no means to do so.

The busy opener is the clearest gap. The script that InstallOpener writes records its arguments and then goes straight to its exit line, so every opener it creates ends almost at once. The callback therefore has an exit code to report, and the rule about a busy opener never comes into play. If that rule broke, a user whose program stays in the foreground could be told that opening failed, and these tests would still pass.

I need a script that stays busy for as long as the test wants. A fixed long sleep would be simple, but it has to be longer than a limit that the header describes only as a few seconds, and it would leave a sleeping process behind after the test. A hold file is better. After recording, the script loops while the file exists, sleeping one second per round, and then exits with the given code.

The hold file lives in the fixture's temporary folder, which also takes care of the cleanup. When QTemporaryDir removes the folder, the hold file goes with it, and the script leaves its loop at the next check. This works even if the test stops at a failed assertion. The recording is written before the loop, so the script has nothing left to write into the folder while it is being removed.

I give the holding its own method, HoldOpener, and leave the signature of InstallOpener alone. The loop is part of every script, but without the hold file its condition is false the first time and the script goes directly to its exit. For example, InstallOpener(0) without a hold still gives a script that records and exits with 0, so the existing tests keep the opener they rely on.

The exit code matters in the busy test. If the held opener were going to exit with 0, a true result could just as well mean that it had finished normally. I use 4 instead. With the present script, an opener installed with 4 ends at once and the callback reports false. With the hold file in place, the same opener is still in its loop when the callback comes, and the result must be true. Only the rule about busy openers can produce that value.

WaitUntil gives up after ten seconds by default. A few seconds probably fits within that, but a loaded machine could come close, so I pass thirty seconds for this one wait. It returns as soon as the callback has run, so the larger limit costs nothing when the helper works. I do not check the moment at which the result arrives, because the header gives no exact figure and a test should not invent one.

The folder test has a different weakness. It connects under the name file-manager, registers the object and the service, and releases them in its last lines. The ASSERT_TRUE on the wait for the result stands between the two, and a failed ASSERT_TRUE returns from the test at once. In that case the service name stays owned on the private bus, while the TFileManager object behind it has already been destroyed.

With one folder test placed last, that hardly matters. With more folder tests it does, because a later test that expects no file manager would find one and fail for a reason of its own. So I move the release into the destructor of TFileManager and the connection into a Register method on the same class. The object is then on the bus for no longer than it exists, however the test ends.

Register keeps the three separate ASSERT_TRUE checks for the connection, the object and the service name, so a failure still says which step went wrong. A fatal assertion needs a function that returns void, which rules out the constructor. The tests call Register inside ASSERT_NO_FATAL_FAILURE, so they stop there as the present test does. The destructor finds the connection again by its name, and it can run harmlessly when registration only got part of the way.

The failing fallback is easy to express once the bus is reliably empty at the start. After RemoveOpeners there is no opener on PATH, so the result for the folder must be false. After InstallOpener(4) the opener runs and fails, so the result must again be false, and the recording must hold exactly the folder's path. Today the folder is only handed to the shell with InstallOpener(0), where the result is true, so a helper that always reported success for folders would pass.

For the page that is gone, I keep a file manager on the bus. The call is made with a QObject that is destroyed as soon as the call returns, and the test waits until the file manager has received the folder's URI. It then lets events run for another 200 ms, the margin that the opener tests already use, and checks that the callback was not called. I do not combine this with the shell fallback, because the header does not say whether the fallback still happens for a context that is gone.

Both calls in the existing folder test also gain a check that the result is still empty when ShowFolderInFileManager returns. The present lines go from the call directly to the wait, so a callback that ran inside the call would satisfy them. The new failure test makes the same check for each of its two calls. This is the same promise that the header makes for both helpers.

The folder with the space and the non-ASCII letters is now needed by three tests. I create it in SetUp, where a failed assertion keeps the test body from running, and FolderToShow returns its path in the same way as Recording does for the recording file. The comments need attention too. The one at the top speaks of the last test alone, and the one beside the exit code says that the callback reports the script's status, which is not true of a held opener.

@@ -4,8 +4,10 @@
  * in TearDown, so InstallOpener and RemoveOpeners may rewrite PATH freely within one test. The
  * script appends every argument it receives to a recording file in the fixture's temporary folder,
  * and RecordedArguments reads that file back line by line. The tests clear the recording or count
- * its lines to learn what reached the opener. TFileManager answers ShowFolders and keeps the URIs
- * it was sent, so the last test can tell whether the bus or the shell handled a request.
+ * its lines to learn what reached the opener. HoldOpener keeps the script busy after recording, so
+ * a test can see what is reported while the opener still runs. TFileManager answers ShowFolders
+ * and keeps the URIs it was sent, so the folder tests can tell whether the bus or the shell handled
+ * a request. It leaves the bus when it is destroyed, so every test starts without a file manager.
  */
 #include "PlatformShell.h"
 
@@ -31,10 +33,13 @@
 namespace {
 
 // An xdg-open first on PATH that writes each argument on a line of its own and exits with the
-// given code; or none at all.
+// given code, at once or after being held; or none at all.
 class ShellOpener : public testing::Test {
 protected:
-    void SetUp() override { fPath = qgetenv("PATH"); }
+    void SetUp() override {
+        fPath = qgetenv("PATH");
+        ASSERT_TRUE(QDir().mkpath(FolderToShow()));
+    }
     void TearDown() override { qputenv("PATH", fPath); }
 
     void InstallOpener(int exitCode) {
@@ -43,9 +48,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The loop appends, so calls pile up in the recording until it is removed. printf '%s\n'
         // writes each argument as it came, so an argument with spaces or quotes stays on one line.
-        // The exit code becomes the script's status, which is what the callback reports.
+        // The second loop ends at once unless HoldOpener made the hold file. The exit code becomes
+        // the script's status, which is what the callback reports of an opener that is not held.
         file.write("#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\"; done >> '" +
-                   Recording().toUtf8() + "'\nexit " + QByteArray::number(exitCode) + "\n");
+                   Recording().toUtf8() + "'\nwhile [ -e '" + Hold().toUtf8() +
+                   "' ]; do sleep 1; done\nexit " + QByteArray::number(exitCode) + "\n");
         file.close();
         // Without the execute bit, the lookup on PATH would pass over the script.
         ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -56,7 +63,16 @@
     // Only the fixture's folder stays on PATH, so an xdg-open is found only if InstallOpener
     // already wrote one there.
     void RemoveOpeners() { qputenv("PATH", fFolder.path().toUtf8()); }
-
+    // The opener records its arguments and then stays busy as long as the hold file exists. The
+    // file goes with the fixture's folder, so no script outlives its test for long.
+    void HoldOpener() {
+        QFile file(Hold());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    [[nodiscard]] QString Hold() const { return fFolder.filePath(u"hold"_s); }
+    // The name has a space and non-ASCII letters, which a URI must encode.
+    [[nodiscard]] QString FolderToShow() const { return fFolder.filePath(u"Uložené instalace"_s); }
     [[nodiscard]] QString Recording() const { return fFolder.filePath(u"arguments.txt"_s); }
     [[nodiscard]] QStringList RecordedArguments() const {
         QFile file(Recording());
@@ -71,9 +87,28 @@
     QByteArray fPath;
 };
 
-// The file manager's service on the test's bus: records the folders it is asked to show.
+// The file manager's service on the test's bus, from Register until it is destroyed: records the
+// folders it is asked to show.
 class TFileManager final : public QDBusVirtualObject {
 public:
+    // Releasing the name and object here leaves later tests on the same private bus without a
+    // file manager, even when an assertion ends the test early.
+    ~TFileManager() override {
+        QDBusConnection service(u"file-manager"_s);
+        service.unregisterService(u"org.freedesktop.FileManager1"_s);
+        service.unregisterObject(u"/org/freedesktop/FileManager1"_s);
+        QDBusConnection::disconnectFromBus(u"file-manager"_s);
+    }
+    // A separate, named connection to the private bus can own the file manager's name without
+    // touching the default connection.
+    void Register() {
+        QDBusConnection service =
+            QDBusConnection::connectToBus(TSessionBusEnvironment::Address(), u"file-manager"_s);
+        ASSERT_TRUE(service.isConnected());
+        ASSERT_TRUE(service.registerVirtualObject(u"/org/freedesktop/FileManager1"_s, this));
+        ASSERT_TRUE(service.registerService(u"org.freedesktop.FileManager1"_s));
+    }
+
     QString introspect(const QString&) const override {
         return u"<interface name=\"org.freedesktop.FileManager1\"><method name=\"ShowFolders\">"
                u"<arg name=\"URIs\" type=\"as\" direction=\"in\"/>"
@@ -120,6 +155,21 @@
     }
 }
 
+TEST_F(ShellOpener, CountsAnOpenerThatStaysBusyAsASuccess) {
+    // The opener would fail if it ever ended, so a success can only come from its being busy.
+    InstallOpener(4);
+    HoldOpener();
+    const QString item = fFolder.filePath(u"setup.exe"_s);
+    QObject context;
+    std::optional<bool> result;
+    EXPECT_TRUE(OpenWithShell(item, &context, [&](bool ok) { result = ok; }));
+    EXPECT_FALSE(result.has_value()) << "never inside the call";
+    // The helper waits a few seconds before it decides, so this wait is longer than the usual one.
+    ASSERT_TRUE(WaitUntil([&] { return result.has_value(); }, 30s));
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(RecordedArguments(), QStringList{item});
+}
+
 TEST_F(ShellOpener, ReportsAMissingOpenerAndCallsNoContextThatIsGone) {
     RemoveOpeners();
     QObject context;
@@ -147,36 +197,67 @@
 
 TEST_F(ShellOpener, ShowsAFolderInTheFileManagerOrElseOpensIt) {
     InstallOpener(0);
-    const QString folder = fFolder.filePath(u"Uložené instalace"_s);
-    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString folder = FolderToShow();
 
     // No file manager on the bus: the folder is opened with the shell.
     QObject context;
     std::optional<bool> result;
     ShowFolderInFileManager(folder, &context, [&](bool ok) { result = ok; });
+    EXPECT_FALSE(result.has_value()) << "never inside the call";
     ASSERT_TRUE(WaitUntil([&] { return result.has_value(); }));
     EXPECT_TRUE(*result);
     EXPECT_EQ(RecordedArguments(), QStringList{folder});
 
-    // A separate, named connection to the private bus can own the file manager's name without
-    // touching the default connection.
-    QDBusConnection service =
-        QDBusConnection::connectToBus(TSessionBusEnvironment::Address(), u"file-manager"_s);
-    ASSERT_TRUE(service.isConnected());
     TFileManager fileManager;
-    ASSERT_TRUE(service.registerVirtualObject(u"/org/freedesktop/FileManager1"_s, &fileManager));
-    ASSERT_TRUE(service.registerService(u"org.freedesktop.FileManager1"_s));
+    ASSERT_NO_FATAL_FAILURE(fileManager.Register());
     result.reset();
     ShowFolderInFileManager(folder, &context, [&](bool ok) { result = ok; });
+    EXPECT_FALSE(result.has_value()) << "never inside the call";
     ASSERT_TRUE(WaitUntil([&] { return result.has_value(); }));
     EXPECT_TRUE(*result);
     // The folder's name has a space and a non-ASCII letter, so the URI sent must be the fully
     // percent-encoded form.
     EXPECT_EQ(fileManager.shown, QStringList{QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)});
     EXPECT_EQ(RecordedArguments(), QStringList{folder}) << "the shell is not asked again";
-    // Releasing the name and object leaves later tests on the same private bus without a file
-    // manager.
-    service.unregisterService(u"org.freedesktop.FileManager1"_s);
-    service.unregisterObject(u"/org/freedesktop/FileManager1"_s);
-    QDBusConnection::disconnectFromBus(u"file-manager"_s);
-}
+}
+
+TEST_F(ShellOpener, ReportsAFolderThatIsNeitherShownNorOpened) {
+    const QString folder = FolderToShow();
+    QObject context;
+    std::optional<bool> result;
+    const auto show = [&] {
+        result.reset();
+        ShowFolderInFileManager(folder, &context, [&](bool ok) { result = ok; });
+        EXPECT_FALSE(result.has_value()) << "never inside the call";
+        return WaitUntil([&] { return result.has_value(); });
+    };
+
+    // Neither a file manager on the bus nor an opener on PATH.
+    RemoveOpeners();
+    ASSERT_TRUE(show());
+    EXPECT_FALSE(*result);
+
+    // The opener is asked for the folder, but fails.
+    InstallOpener(4);
+    ASSERT_TRUE(show());
+    EXPECT_FALSE(*result);
+    EXPECT_EQ(RecordedArguments(), QStringList{folder});
+}
+
+TEST_F(ShellOpener, ShowsAFolderButCallsNoContextThatIsGone) {
+    InstallOpener(0);
+    const QString folder = FolderToShow();
+    TFileManager fileManager;
+    ASSERT_NO_FATAL_FAILURE(fileManager.Register());
+    bool called = false;
+    {
+        // The page is destroyed before the file manager can answer.
+        QObject page;
+        ShowFolderInFileManager(folder, &page, [&](bool) { called = true; });
+    }
+    ASSERT_TRUE(WaitUntil([&] { return fileManager.shown.size() == 1; }));
+    // The extra 200 ms let the file manager's reply be delivered before the check.
+    ProcessEventsFor(200ms);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(fileManager.shown, QStringList{QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)});
+}
